The tests barely pin down how placeholder records are treated. The conflict test sets a placeholder against a package whose entry for that name stops at version 3.4. The check would therefore pass even if placeholders got no special treatment. Nothing shows that a record with only one of the two marker values is still an ordinary package.

Please cover placeholders where an ordinary record would conflict or provide: conflict lists, shared provisions, replaced names, provider collection and the search for a conflicting installed package. Otherwise a regression could let placeholders block installs unnoticed.

A placeholder is a record whose version and build time are both 0xFFFFFFFF. The model header defines isPlaceholder exactly that way, and promises that such a record is never a provider and never in a conflict. The tests should hold the relations to that promise, and at present they do so only weakly.

The clearest weakness is in the conflict test. It builds a placeholder named "b" and expects conflictsWith to be false in both directions. However, the entry for "b" in a's conflict list ends at version 3.4, which packs to 0x03046600. The placeholder's version is 0xFFFFFFFF, so it lies far outside that range. It also has no provisions and no conflict entries of its own.

So that pair of checks gives false for a reason unrelated to placeholders. If conflictsWith lost its placeholder rule, a against the placeholder would still be false because of the version range, and the reverse would still be false because the placeholder names nothing. A check that cannot fail when the rule disappears does not protect the rule.

The remedy is to make both sides name each other without bounds. Once a holds an open entry for "b" and the placeholder holds an open entry for "a", the placeholder status is the only thing left to keep them out of conflict. I keep the two present checks as they are and repeat them after those entries are in place.

A false result alone still leaves doubt about whether the setup would otherwise have conflicted. I therefore follow each negative check with a control on the same record: I set its buildTime to 100, which is the default that the package helper uses, and expect the opposite answer. For a and "b" this means false with build time 0xFFFFFFFF and true with build time 100, while version, name and lists stay the same. Building a second record for the control would also work, but then the reader has to compare two setups to see that only one field differs.

Conflicts also arise from shared provisions, where the higher precedence wins. In that test first ends with precedence 1 and second with 0. If I gave the placeholder precedence 2 and left first at 1, then first against the placeholder would be false by precedence alone, which repeats the weakness I want to remove. Raising first to 2 and giving the placeholder 1 puts it between the two, so both first against it and it against second would conflict for an ordinary record.

The replaced-name rule has two directions as well. With precedence 0, shim conflicts with the package named "ntp"; with precedence -1, the named package conflicts with shim. I check a placeholder named "ntp" in each of these states, because each state has one direction that would be true for an ordinary record. The controls then run through the same two states in the opposite order, which saves one assignment.

For collectProviders, the present case adds a placeholder called "dns" and expects the count to stay at three. That covers a match by name, but not a placeholder that lists "dns" among its provisions. I add one called "dns-d" with such a provision: the count including disabled packages stays 3, and the count of enabled ones stays 0. With buildTime 100 the counts become 4 and 1, and the single enabled result must be that very record, so I compare the pointer as well as the size.

findConflicting probably relies on conflictsWith, but that is an implementation choice, and its own promise concerns the installed list. At the end of its test, the remaining installed package has an empty conflict list and the result is nullptr. I append an enabled placeholder whose entry names "new" and expect nullptr again, then give it build time 100 and expect installed[1]. The same list thus shows both that the placeholder is passed over and that its entry really matches the candidate.

The definition itself deserves a small table, since the controls depend on it. Both fields at 0xFFFFFFFF give true. The version alone, the build time alone, and either field one below the maximum give false. The last two cases matter because a comparison loosened to a threshold would pass the coarser ones. The SCOPED_TRACE text follows the table style already used for bounds, so a failing row identifies itself.

Since placeholders now appear in several tests, repeating the eight-digit literal twice per record would invite typing mistakes that silently turn a placeholder into an ordinary package. A named constant and a one-line helper on top of package avoid that. I considered putting the helper among the shared fixtures, but only this set of tests needs it so far, and it costs three lines here. The two existing placeholders use it too, with the same values as before.

I leave findProvider and dependsOn out of this work. The header's general promise suggests that a placeholder should not be found as a provider, but the description of findProvider speaks only of enabled and disabled packages, so its behaviour still has to be checked before a test fixes it. Everything I do expect follows from the header's two promises, from isPlaceholder, or from ordinary cases that the tests already establish. No production code has to change.

@@ -29,6 +29,31 @@
 const Version v3_5 = makeVersion(3, 5, 'f', 0);
 const Version v3_9 = makeVersion(3, 9, 'f', 0);
 const Version v1_2 = makeVersion(1, 2, 'f', 0);
+
+// A placeholder holds this value both as its version and as its build time. The tests below turn
+// one into an ordinary package by setting its build time to 100.
+const uint32_t kAllOnes = 0xFFFFFFFFu;
+
+std::unique_ptr<Package> placeholderPackage(const std::string& name) {
+  return package(name, kAllOnes, kAllOnes);
+}
+
+TEST(PackageTest, PlaceholderNeedsVersionAndBuildTime) {
+  struct Case {
+    Version version;
+    uint32_t buildTime;
+    bool expected;
+  } cases[] = {
+      {kAllOnes, kAllOnes, true},      {kAllOnes, 100, false},
+      {v1_2, kAllOnes, false},         {kAllOnes - 1, kAllOnes, false},
+      {kAllOnes, kAllOnes - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(formatVersion(c.version) + " built at " +
+                 std::to_string(c.buildTime));
+    EXPECT_EQ(isPlaceholder(*package("p", c.version, c.buildTime)), c.expected);
+  }
+}
 
 // The record is version 3.5. A minimum of 3.9 fails, a maximum of 3.4 fails, and 3.0..3.5 passes
 // because both bounds are inclusive. "xx" fails because names compare exactly.
@@ -113,6 +138,17 @@
   first->provides[0].precedence = 1;
   EXPECT_TRUE(conflictsWith(*first, *second));
   EXPECT_FALSE(conflictsWith(*second, *first));
+
+  // The placeholder's precedence lies between the other two, so an ordinary record in its place
+  // conflicts with second, and first conflicts with it.
+  first->provides[0].precedence = 2;
+  auto ghost = placeholderPackage("ghost");
+  ghost->provides.push_back(entry("shell", 0, 0, 1));
+  EXPECT_FALSE(conflictsWith(*first, *ghost));
+  EXPECT_FALSE(conflictsWith(*ghost, *second));
+  ghost->buildTime = 100;
+  EXPECT_TRUE(conflictsWith(*first, *ghost));
+  EXPECT_TRUE(conflictsWith(*ghost, *second));
 }
 
 // shim against named: shim's own provision names "ntp" at -1, so the "precedence >= 0" test fails.
@@ -127,6 +163,16 @@
   shim->provides[0].precedence = 0;  // replaces the package instead
   EXPECT_TRUE(conflictsWith(*shim, *named));
   EXPECT_FALSE(conflictsWith(*named, *shim));
+
+  // A placeholder of that name is neither replaced by shim nor in conflict with it.
+  auto ghost = placeholderPackage("ntp");
+  EXPECT_FALSE(conflictsWith(*shim, *ghost));
+  shim->provides[0].precedence = -1;
+  EXPECT_FALSE(conflictsWith(*ghost, *shim));
+  ghost->buildTime = 100;
+  EXPECT_TRUE(conflictsWith(*ghost, *shim));
+  shim->provides[0].precedence = 0;
+  EXPECT_TRUE(conflictsWith(*shim, *ghost));
 }
 
 // The first conflict entry caps b at 3.4 while b is 3.5, so it misses.
@@ -152,9 +198,18 @@
   bundle->members.back()->conflicts.push_back(entry("other"));
   EXPECT_TRUE(conflictsWith(*bundle, *other));
 
-  auto placeholder = package("b", 0xFFFFFFFFu, 0xFFFFFFFFu);
+  auto placeholder = placeholderPackage("b");
   EXPECT_FALSE(conflictsWith(*a, *placeholder));
   EXPECT_FALSE(conflictsWith(*placeholder, *a));
+  // a's entry for "b" ends at 3.4 and misses the placeholder by version alone. With open entries
+  // on both sides, only being a placeholder keeps the two apart.
+  a->conflicts.push_back(entry("b"));
+  placeholder->conflicts.push_back(entry("a"));
+  EXPECT_FALSE(conflictsWith(*a, *placeholder));
+  EXPECT_FALSE(conflictsWith(*placeholder, *a));
+  placeholder->buildTime = 100;
+  EXPECT_TRUE(conflictsWith(*a, *placeholder));
+  EXPECT_TRUE(conflictsWith(*placeholder, *a));
 }
 
 // bundle against same descends into member x, where version and build time match, giving 0. bundle
@@ -216,8 +271,19 @@
   // Excluding disabled packages leaves none; including them gives entries 0, 1 and 3. The later
   // placeholder named "dns" is skipped, so the count stays at three.
   EXPECT_EQ(collectProviders(installed, entry("dns"), true).size(), 3u);
-  installed.push_back(package("dns", 0xFFFFFFFFu, 0xFFFFFFFFu));
+  installed.push_back(placeholderPackage("dns"));
   EXPECT_EQ(collectProviders(installed, entry("dns"), true).size(), 3u);
+  // A provision does not make a placeholder a provider either. As an ordinary package, the same
+  // record is the only enabled provider.
+  installed.push_back(placeholderPackage("dns-d"));
+  installed.back()->provides.push_back(entry("dns"));
+  EXPECT_EQ(collectProviders(installed, entry("dns"), true).size(), 3u);
+  EXPECT_EQ(collectProviders(installed, entry("dns"), false).size(), 0u);
+  installed.back()->buildTime = 100;
+  EXPECT_EQ(collectProviders(installed, entry("dns"), true).size(), 4u);
+  const auto enabled = collectProviders(installed, entry("dns"), false);
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_EQ(enabled[0], installed.back().get());
 }
 
 TEST(PackageTest, FindConflictingAsksInstalledPackageFirst) {
@@ -235,6 +301,13 @@
   installed[0]->conflicts.clear();
   candidate->conflicts.push_back(entry("old"));
   EXPECT_EQ(findConflicting(installed, *candidate), nullptr);
+
+  // An enabled placeholder is passed over although its conflict entry names new.
+  installed.push_back(placeholderPackage("ghost"));
+  installed.back()->conflicts.push_back(entry("new"));
+  EXPECT_EQ(findConflicting(installed, *candidate), nullptr);
+  installed.back()->buildTime = 100;
+  EXPECT_EQ(findConflicting(installed, *candidate), installed[1].get());
 }
 
 TEST(PackageTest, PendingActionWords) {
